Some flags are set by marker text that is on no line of the screen. The response is one run of text without line breaks, so the last characters of one line and the first of the next can together spell a marker. verifyCPDTrans, verifyCPDRTrans, verifyCPCNTrans, verifyCPTTrans and verifyCPBNTrans, and verifyCPBITrans with it, accept such a match where they search the whole response. A company answer can thus be read as a traveller profile. A marker should count only when it stands complete within one line, in whichever line that is.

The response reaches these functions as one continuous text. The steps header describes a line as 80 characters cut out by position, shorter only at the end of the text, so no separator stands between column 80 of one line and column 1 of the next. The helper contains passes its text straight to found. When that text is the whole response, found sees the two columns as neighbours and reports a marker that no line of the screen holds.

Several flags depend on such a search: blnKeyMerge in verifyCPDTrans, the three refusals in verifyCPDRTrans, both profile flags in verifyCPCNTrans, and the PNR flags in verifyCPTTrans and verifyCPBNTrans. The short markers are the most exposed, because *T*, *C* and RP/ need only one or two characters on each side of the line edge. The longer messages are less likely to arise by accident, but the rule for them should be the same.

verifyCPCNTrans shows the worst effect. Take a first line that begins with *C*, has *T in columns 79 and 80, and is followed by a second line that begins with an asterisk. At present found returns 79 for *T*, so traveller is true. Because company requires !traveller, the real *C* is then ignored, and the collection says blnKeyTrProfile true and blnKeyCoProfile false. With a search line by line, neither line holds *T* and the first line holds *C*, so the two values are exchanged and describe the screen correctly.

verifyCPTTrans has a simpler case. If the first line ends in CORP and the second begins with a slash, RP/ is found at position 79 and blnKeyPNR is true, although neither line contains RP/. Under the new rule the flag is false, provided that no other line holds the marker. The word CORP/ within a single line still sets the flag, as it does now. I am changing where a match may lie, not how precise the marker is.

I add a helper, anyLineContains, which fetches the lines with screenLine and applies contains to each. It returns true at the first line that holds the marker and false at the first empty line. The header promises an empty text past the end, and that is what ends the loop. A blank line in the middle of a screen is still 80 spaces, so it does not stop the search early. An empty response would give false at once, although the functions probably return nullopt before they get that far.

I could put the loop inside contains itself and leave the call sites alone. That would be shorter, but contains is also the plain test for text that is already one line, and cutting such a line again would hide what the helper does. With two names, each call says whether it looks in one line or through the whole response. Another way is to keep found and reject a position whose match crosses a multiple of 80. That needs a repeated search after each rejected match, and it builds in a width that LineWidth can change.

The choice between screenLine and lineByPosition matters only when a LineWidth object is in force. screenLine follows the terminal's own lines, while lineByPosition always cuts at 80. For a search through the whole response I want the lines that the terminal really shows, because a cut at 80 on a narrower terminal could split a marker that is complete on its line. verifyCPDTrans probably picks its *T* line with lineByPosition, and I leave that alone. Only its search for *MRG* uses the new helper, and that search still covers every line, not just the *T* line.

The order of the tests stays as it is. In verifyCPDRTrans, RECORD LOCATOR NOT FOUND is still tried first, then DEACTIVATED TRAVELLER PROFILE, then CHECK INPUT. In verifyCPCNTrans a real *T* in any line still takes precedence over *C*. The PNR tests remain independent of each other. The one loss is a message that the host itself splits over two lines, which no longer counts. I accept that, since the markers are short and a marker on a screen line is what the flags are meant to report.

The opening comment says that markers are sought anywhere in the response, so it has to state the new limit. The comment beside the *MRG* search needs the same care. The header says that the oracle shares no code with the library, so the library does not pick up this rule by itself. If a comparison feeds both sides a marker that crosses a line edge, the library's answer for that input still has to be checked.

A test should place each marker in three positions: ending in column 80, starting in column 1 of the next line, and crossing the edge between them. The first two must set the flag and the third must not. The company answer above deserves its own case, because there the false match also suppresses a true flag. One further case with a different LineWidth would confirm that the edge moves with the terminal's lines.

@@ -1,8 +1,9 @@
 /*
  * Turns host answers into boolean flags. Each verify function returns nullopt for an empty
  * response; otherwise it returns a new Collection whose flags come from fixed markers. The markers
- * are sought at the start of lines in a short range, inside those lines, or anywhere in the
- * response. None of the functions reads the state argument: verifyCPBITrans only passes it on, and
+ * are sought at the start of lines in a short range, inside those lines, or inside any line of the
+ * response. A marker that only arises where the end of one line meets the start of the next does
+ * not count. None of the functions reads the state argument: verifyCPBITrans only passes it on, and
  * verifyCPDMDTrans returns nullopt for any input.
  */
 #include "screens_oracle.h"
@@ -18,6 +19,21 @@
 
 // found gives 0 when the marker is absent, so any positive position counts as a match.
 bool contains(const Text& text, const Text& marker) { return found(text, marker) > 0; }
+
+// Whether some line of the response holds the whole marker. The lines follow one another without a separator, so a
+// search of the response as one text would also match across the edge between two lines.
+bool anyLineContains(const Text& response, const Text& marker) {
+    for (int n = 0;; ++n) {
+        const Text line = screenLine(response, n);
+        // Only past the end is a line empty; a blank line still has its spaces.
+        if (line.empty()) {
+            return false;
+        }
+        if (contains(line, marker)) {
+            return true;
+        }
+    }
+}
 
 // Compares the first marker-length characters, from column 1, with the marker.
 bool begins(const Text& line, const Text& marker) { return mid(line, 1, static_cast<int>(marker.size())) == marker; }
@@ -54,8 +70,8 @@
         }
         if (begins(line, u"*T*")) {
             profile = true;
-            // The merge mark is sought in the whole response, not only in the *T* line.
-            merge = contains(response, u"*MRG*");
+            // The merge mark is sought in every line of the response, not only in the *T* line.
+            merge = anyLineContains(response, u"*MRG*");
             break;
         }
         if (begins(line, u"*C*")) {
@@ -137,11 +153,11 @@
         }
     }
     if (!company && !traveller) {
-        if (contains(response, u"RECORD LOCATOR NOT FOUND")) {
+        if (anyLineContains(response, u"RECORD LOCATOR NOT FOUND")) {
             noLocator = true;
-        } else if (contains(response, u"DEACTIVATED TRAVELLER PROFILE")) {
+        } else if (anyLineContains(response, u"DEACTIVATED TRAVELLER PROFILE")) {
             deactivated = true;
-        } else if (contains(response, u"CHECK INPUT")) {
+        } else if (anyLineContains(response, u"CHECK INPUT")) {
             badInput = true;
         }
     }
@@ -159,9 +175,9 @@
     if (response.empty()) {
         return std::nullopt;
     }
-    // *T* anywhere takes precedence: the company flag is set only when no *T* appears.
-    const bool traveller = contains(response, u"*T*");
-    const bool company = !traveller && contains(response, u"*C*");
+    // *T* in any line takes precedence: the company flag is set only when no line holds *T*.
+    const bool traveller = anyLineContains(response, u"*T*");
+    const bool company = !traveller && anyLineContains(response, u"*C*");
     Collection collection;
     collection.add("blnKeyTrProfile", traveller);
     collection.add("blnKeyCoProfile", company);
@@ -196,10 +212,10 @@
         return std::nullopt;
     }
     Collection collection;
-    // These are three independent substring tests, so an answer may set any mix of them.
-    collection.add("blnKeyPNR", contains(response, u"RP/"));
-    collection.add("blnKeyPNRCreated", contains(response, u"- PNR CREATED"));
-    collection.add("blnKeyPNRUpdated", contains(response, u"- PNR UPDATED"));
+    // These are three independent tests, each over all the lines, so an answer may set any mix of them.
+    collection.add("blnKeyPNR", anyLineContains(response, u"RP/"));
+    collection.add("blnKeyPNRCreated", anyLineContains(response, u"- PNR CREATED"));
+    collection.add("blnKeyPNRUpdated", anyLineContains(response, u"- PNR UPDATED"));
     return collection;
 }
 
@@ -209,8 +225,8 @@
     }
     Collection collection;
     // These are the same tests as verifyCPTTrans, without the created flag.
-    collection.add("blnKeyPNR", contains(response, u"RP/"));
-    collection.add("blnKeyPNRUpdated", contains(response, u"- PNR UPDATED"));
+    collection.add("blnKeyPNR", anyLineContains(response, u"RP/"));
+    collection.add("blnKeyPNRUpdated", anyLineContains(response, u"- PNR UPDATED"));
     return collection;
 }
 
